Area::copyTo mixes the walk over the rows with the details of the new memo file. The next free block, the padding to whole blocks, the two end marks and the ten-character block number all sit inside the row loop. The code that fills in a count after the data is also written out twice, once for the table and once for the memo file. This makes the function hard to follow and the memo rules easy to break. Separate these concerns and remove the repetition. The copied files, the results and the order of writes must stay exactly as they are.

The trouble is that copyTo does two jobs at once. It walks the visible rows, and it also lays out a memo file by hand. The state for the second job is a bare NewFile pointer called nm and a local counter called nextBlock. These are set up before the loop, advanced deep inside it and used again near the end of the function. Nothing in the code ties the counter to the file it describes.

Inside the loop, each memo field goes through a long sequence. It builds a field of ten blanks, puts the block number right-aligned into it, appends two 0x1A bytes, rounds up to whole blocks, pads with zero bytes, appends to nm and advances nextBlock. All of this is about the format of the memo file and the stored pointer. The row loop only needs to know what to put into out at the field's offset.

The end of the function has a smaller repetition. For the table it flushes nf, encodes count with putU32 into a four-byte array and writes it at offset 4. For the memo file it flushes nm, encodes nextBlock in the same way and writes it at offset 0. The two sequences differ only in the file, the offset and the value, and even the error handling has the same meaning in both.

I want a small file-local class that owns the new memo file together with its next free block. It has one operation to create the file with its empty header, one to store a text, and one to write the final block number. I call it MemoCopy and keep it in an unnamed namespace, because only this copy needs it. No header has to change, and Area gains no new member.

An obvious alternative is to use Memo::write, which already stores a text and hands back a block. I decide against it. It is declared to reuse old space and to work with the table's journal, whereas here a fresh file is filled once, front to back, through NewFile's buffer. Switching to it would probably change the order and the number of the writes, and that is more than a simplification should do.

A private method on Area is another option, but it would need a declaration in the class, and the counter would still have to be passed around beside the file. A lambda inside copyTo would shorten the loop, yet it would leave nextBlock as a loose local captured by reference. Putting the file and the counter in one object solves the actual problem, which is that they must always agree.

The store operation, add, takes the text by value and fills a string with the ten characters that belong in the row. Taking it by value lets the caller move its local text in, so the padding still happens in place without a copy. For an empty text, add returns ok with a blank field and touches neither the file nor the counter. That matches the present code, which skips its whole inner block when text is empty.

Take a first text of 510 bytes. Today the end marks bring it to 512 bytes, the rounding gives one block, the row gets nine blanks and "1", and nextBlock becomes 2. A text of 511 bytes that follows becomes 513 bytes, takes two blocks, gets nine blanks and "2", and moves nextBlock to 4. With the new class the same arithmetic runs on nextBlock_, so both fields and the final value of 4 come out the same.

Errors need some care. When parseMemoBlock refuses the pointer or the memo read fails, r is already bad, and nothing may be stored. I therefore call add only while r is good, and I also replace the ten characters in out only when add succeeds. Today the replacement runs even after a failure, but the check on r right after the field loop leaves the row loop before out is used. The guard therefore changes nothing that ends up in a file.

For the repeated ending I add one helper, overwriteU32, which flushes a NewFile and then writes a 32-bit value at a given offset. Flushing belongs inside it, because writing directly to the underlying file makes sense only once the buffered data has gone out. The table calls it with offset 4 and the row count, and MemoCopy::finish calls it with offset 0 and its next free block. A failed flush still prevents the write, as it does now.

The order of operations stays the same. The table gets its closing 0x1A, its flush and its count first, and only then is the memo file flushed and given its header value. Both files are still handed to replaceTogether in one call with the memo file first, so the comment about handing them over together remains true. The only difference in that call is that the memo's NewFile now comes from nm->file() instead of nm.get().

Some comments have to move with the code. The remark about block 0 belongs beside the counter, and the example of block 12 belongs on add, since that is where the pointer text is now formed. The explanation of the rounding goes along with the rounding itself. In copyTo the variable keeps the name nm, so the test that decides whether there is a memo file to finish reads as before.

A test should pin down the layout rather than the new class. I would copy a table with a memo field whose rows hold texts of 510 bytes, 511 bytes, nothing, and three bytes. The stored pointers should be 1, 2, blank and 4, the value at offset 0 of the memo file should be 5, and the value at offset 4 of the table should be 4. A table without a memo field is worth copying as well, because nm stays null there and only the table's count is written.

@@ -4,6 +4,55 @@
 #include "platform/db/workarea.h"
 
 namespace vivuz::db::detail {
+
+namespace {
+
+// Writes `v` over the four bytes at `off` of a new file, after all that was appended to it has
+// left the buffer.
+Result overwriteU32(NewFile& f, uint64_t off, uint32_t v) {
+  Result r = f.flushBuffer();
+  if (!r) return r;
+  unsigned char b[4];
+  putU32(b, v);
+  return f.file().writeAt(off, b, 4);
+}
+
+// The memo file of a copy: its texts one after another, each from a block of its own on.
+class MemoCopy {
+ public:
+  explicit MemoCopy(const fs::path& target) : file_(target) {}
+  Result create() {
+    Result r = file_.create();
+    if (!r) return r;
+    const std::string empty = Memo::emptyFile();
+    return file_.append(empty.data(), empty.size());
+  }
+  // Stores `text`; `field` gets what the row holds for it: blanks when there is no text,
+  // otherwise the first block's number right-aligned, block 12 being eight blanks and "12".
+  Result add(std::string text, std::string& field) {
+    field.assign(10, ' ');
+    if (text.empty()) return Result::ok();
+    const std::string num = std::to_string(nextBlock_);
+    field.replace(10 - num.size(), num.size(), num);
+    text.append("\x1A\x1A", 2);
+    // Rounded up with the two end marks included: a text of kMemoBlock - 2 bytes fills one
+    // block, one byte more takes two.
+    const size_t blocks = (text.size() + kMemoBlock - 1) / kMemoBlock;
+    text.resize(blocks * kMemoBlock, '\0');
+    nextBlock_ += static_cast<uint32_t>(blocks);
+    return file_.append(text.data(), text.size());
+  }
+  // Puts the next free block into the header, once every text is stored.
+  Result finish() { return overwriteU32(file_, 0, nextBlock_); }
+  NewFile& file() { return file_; }
+
+ private:
+  NewFile file_;
+  // Block 0 is the memo file's header, and a 0 in a row means no memo.
+  uint32_t nextBlock_ = 1;
+};
+
+}  // namespace
 
 Result Area::copyStructure(const fs::path& target) {
   EngineCall call;
@@ -37,14 +86,10 @@
   std::string head = makeDbfHeader(L.fields, L.hasMemo ? 0x83 : 0x03, ldid, 0);
   r = nf.append(head.data(), head.size());
   if (!r) return r;
-  std::unique_ptr<NewFile> nm;
-  // Block 0 is the memo file's header, and a 0 in a row means no memo.
-  uint32_t nextBlock = 1;
+  std::unique_ptr<MemoCopy> nm;
   if (L.hasMemo) {
-    nm = std::make_unique<NewFile>(tm);
+    nm = std::make_unique<MemoCopy>(tm);
     r = nm->create();
-    std::string empty = Memo::emptyFile();
-    if (r) r = nm->append(empty.data(), empty.size());
     if (!r) return r;
   }
 
@@ -65,21 +110,9 @@
           if (!parseMemoBlock(std::string_view(rec_.data() + off, 10), block))
             r = damaged(path(), "zapis " + std::to_string(recno_) + ": neispravan memo blok");
           else if (block) r = table_->memo()->read(block, text);
-          // Stays blank when there is no text; otherwise the number is right-aligned, block 12
-          // being eight blanks and "12".
-          std::string field(10, ' ');
-          if (r && !text.empty()) {
-            std::string num = std::to_string(nextBlock);
-            field.replace(10 - num.size(), num.size(), num);
-            text.append("\x1A\x1A", 2);
-            // Rounded up with the two end marks included: a text of kMemoBlock - 2 bytes fills one
-            // block, one byte more takes two.
-            size_t blocks = (text.size() + kMemoBlock - 1) / kMemoBlock;
-            text.resize(blocks * kMemoBlock, '\0');
-            r = nm->append(text.data(), text.size());
-            nextBlock += static_cast<uint32_t>(blocks);
-          }
-          out.replace(off, 10, field);
+          std::string field;
+          if (r) r = nm->add(std::move(text), field);
+          if (r) out.replace(off, 10, field);
         }
         if (!r) break;
       }
@@ -102,20 +135,13 @@
   if (!r) return r;
 
   r = nf.append("\x1A", 1);
-  if (r) r = nf.flushBuffer();
-  if (!r) return r;
-  unsigned char cnt[4];
-  putU32(cnt, static_cast<uint32_t>(count));
-  r = nf.file().writeAt(4, cnt, 4);
+  if (r) r = overwriteU32(nf, 4, static_cast<uint32_t>(count));
   if (!r) return r;
   if (nm) {
-    r = nm->flushBuffer();
-    unsigned char nb[4];
-    putU32(nb, nextBlock);
-    if (r) r = nm->file().writeAt(0, nb, 4);
+    r = nm->finish();
     if (!r) return r;
     // Handed over together, because the new rows' block numbers fit only the new memo file.
-    return replaceTogether(t, {nm.get(), &nf});
+    return replaceTogether(t, {&nm->file(), &nf});
   }
   return replaceTogether(t, {&nf});
 }
